In the dialog of `roiUpdateLimits`, the document can refuse a pair of limits while the spin boxes go on showing it. The user is not told, and OK then enters the refused limits in the log book as if the ROI had them. The dialog should say when the shown limits are refused and which ones the ROI keeps. OK should report and log the limits the ROI really has, or nothing if these never moved. If the opening limits cannot be put back after Cancel, the user should be warned and the remaining limits reported and logged.

The dialog works live. Each `valueChanged` of `start` or `end` runs the `live` lambda, which passes both values to `gxROIUpdateRoi` and, on status 0, refits the ROI, redraws the plot and announces the change. On any other status, the lambda returns at once. The ROI is then left as it was after the last accepted step, which is right, but nothing records that the spin boxes and the ROI now differ.

The accepted branch does not take that difference into account. It compares `start->value()` and `end->value()` with `r.start` and `r.end`, and it writes the same two values into the log entry. That is correct only if the last step was accepted. The log book is a record of what was done to the analysis, so an entry with limits that the ROI never had is worse than no entry.

Take an ROI opened at 100 to 110, and suppose the start is stepped to 105, which is accepted, and then to 112, which the document refuses. With the present lines, OK logs " [112-110]" although the ROI runs from 105 to 110. With the new lines, the entry reads " [105-110]". If the step to 112 is the only one and it is refused, the present lines still show report 10 and log " [112-110]" for an ROI that has not moved. The new lines find the limits unchanged and do neither.

The cause is that the spin boxes serve as the record of the ROI's state. I therefore keep that record separately, in `appliedStart` and `appliedEnd`. They begin at the opening limits and move only after `gxROIUpdateRoi` has returned 0. Calling `gxROIGetLimits` at the end would also work, but that read has a status of its own, and a failure would leave me without limits to log. The lambda already knows the outcome of every step, so remembering the accepted pair is simpler.

I considered setting the spin boxes back to the accepted limits after a refusal. A spin box also emits `valueChanged` while a number is being typed, so a half-typed value could be refused and replaced under the user's fingers. It would also block a move that needs both boxes: a start that is refused with the present end may be fine once the end has been changed too. The boxes therefore keep what the user entered, and the next step tries both values again.

The user still has to know about the refusal before choosing OK, so the form gets a `QLabel` above the buttons. It is empty while the shown limits are in place. After a refusal it names the limits that the ROI keeps, and the next accepted step clears it. A message box would be the wrong tool here, because it would interrupt every refused step of a held arrow button. The label stays in the layout even when empty, so its row is already there when the text appears. This needs the `QLabel` include.

Cancel has a related gap. It puts the opening centroids back and then asks for the opening limits. If `gxROIUpdateRoi` refuses that request, the present lines do nothing more: there is no refit with the restored centroids, no redraw and no message, and the ROI silently keeps limits that the user has just rejected. I expect this to be rare, since the ROI had those limits when the dialog opened, but the status is already checked there and the failure is simply dropped.

For that case the new lines refit, redraw and announce the change as after a successful restore. They then show report 10, log the limits that remain and warn the user. For the ROI above, stepped to 105 and cancelled with the restore refused, the log entry and the warning both give " [105-110]". If no step had moved the limits, a refused restore leaves nothing to tell, and the method returns as it does today. A restore that succeeds still brings neither a report nor a log entry.

Both branches need the same report and log entry, and both ask whether the limits moved, so two small local lambdas hold those pieces. The text of the log entry stays the same. The applied limits are captured by reference in `live`, so I declare them ahead of the dialog and they outlive every connection made to it. For a dialog in which every step is accepted, the applied pair equals the values in the boxes, and OK gives the same result as today.

A test should pin down the log entry and the label text after an accepted step followed by a refused one, and the absence of a log entry when the only step is refused. It should also check that an accepted step after a refusal empties the label, and that an ordinary Cancel logs nothing. Refusals depend on the document, so the test has to find a pair that lies within the spin box ranges and is still rejected. An ROI whose centroids cannot be read is probably the best candidate, because the ranges are then less constrained. The refused restore is harder to provoke and may need a substitute for `gxROIUpdateRoi`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <cmath>
 #include <vector>
@@ -207,6 +208,9 @@
   if (!r.editable) return;
   const RoiLimitRanges& range = r.ranges;
   void* roi = r.roi;
+  // The limits the ROI has at present: the opening ones, then those of the last accepted step. The
+  // spin boxes may show others, which were refused.
+  int appliedStart = r.start, appliedEnd = r.end;
   QString label;
   if (gxROIGetLabel(gxHandle, roi, &label) != 0 || label.isEmpty()) label = QStringLiteral("ROI");
 
@@ -229,17 +233,30 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
   form->addRow(QStringLiteral("Start"), start);
   form->addRow(QStringLiteral("  End"), end);
+  // Empty while the ROI has the limits shown above. It keeps its row even then, so that the row is
+  // already there when a step is refused.
+  auto* refused = new QLabel(&dialog);
+  refused->setObjectName(QStringLiteral("roiLimitsRefused"));
+  form->addRow(refused);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Each step of a spin box is one change, shown while the dialog is open.
-  const auto live = [this, roi, start, end]() {
+  const auto live = [this, roi, start, end, refused, &appliedStart, &appliedEnd]() {
     // Each step gets a scope of its own, as the lambda runs from inside the dialog, after this
     // method's setup is done.
     NoticeScope notice(this);
     // Limits that are refused leave the ROI, its fit and the plot as they were after the last
-    // accepted step.
-    if (gxROIUpdateRoi(gxHandle, roi, start->value(), end->value()) != 0) return;
+    // accepted step. The spin boxes keep them, since a change of the other limit may make the pair
+    // acceptable.
+    if (gxROIUpdateRoi(gxHandle, roi, start->value(), end->value()) != 0) {
+      refused->setText(tr("These limits were refused. The ROI keeps") +
+                       QStringLiteral(" [%L1-%L2]").arg(appliedStart).arg(appliedEnd));
+      return;
+    }
+    appliedStart = start->value();
+    appliedEnd = end->value();
+    refused->clear();
     refitRoi(roi);
     plot->updatePlot(gxHandle);
     notifyChanged(velotra::DocumentChange::RoisPeaks);
@@ -249,13 +266,19 @@
   connect(start, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, live, Qt::DirectConnection);
   connect(end, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, live, Qt::DirectConnection);
 
+  // Both go by the limits the ROI has, not by what the spin boxes show.
+  const auto limitsMoved = [&]() { return appliedStart != r.start || appliedEnd != r.end; };
+  const auto reportLimits = [&]() {
+    showReport(10);
+    emit sendLogBookInsertToMW(roisCode(), label + QLatin1Char(' ') + tr("limits manually changed to channels") +
+                                               QStringLiteral(" [%L1-%L2]").arg(appliedStart).arg(appliedEnd));
+  };
+
   if (prompts().exec(&dialog) == QDialog::Accepted) {
     // Limits stepped back to where they began count as no change: no report and no log entry,
-    // though the steps in between were refitted.
-    if (start->value() == r.start && end->value() == r.end) return;
-    showReport(10);
-    emit sendLogBookInsertToMW(roisCode(), label + QLatin1Char(' ') + tr("limits manually changed to channels") +
-                                               QStringLiteral(" [%L1-%L2]").arg(start->value()).arg(end->value()));
+    // though the steps in between were refitted. The same holds when every step was refused.
+    if (!limitsMoved()) return;
+    reportLimits();
     return;
   }
   // Cancelled: the refits may have moved the centroids, so each peak is looked up by its present
@@ -269,11 +292,18 @@
   NoticeScope notice(this);
   // The opening limits go back after the centroids, and the refit comes last so that it works on
   // both restored.
-  if (gxROIUpdateRoi(gxHandle, roi, r.start, r.end) == 0) {
-    refitRoi(roi);
-    plot->updatePlot(gxHandle);
-    notifyChanged(velotra::DocumentChange::RoisPeaks);
-  }
+  const bool restored = gxROIUpdateRoi(gxHandle, roi, r.start, r.end) == 0;
+  if (!restored && !limitsMoved()) return;
+  // Needed after a refused restore as well, because the centroids have been put back.
+  refitRoi(roi);
+  plot->updatePlot(gxHandle);
+  notifyChanged(velotra::DocumentChange::RoisPeaks);
+  if (restored) return;
+  // The ROI keeps limits that the user wanted to drop, so they are reported like accepted ones.
+  reportLimits();
+  warn(tr("The opening limits could not be restored..."),
+       label + QLatin1Char(' ') + tr("keeps the limits") +
+           QStringLiteral(" [%L1-%L2]").arg(appliedStart).arg(appliedEnd));
 }
 
 void TovrinSplitWidget::roiDelAtIdx(int idx) {
